Laying out the finisher's hand mixes two jobs in one loop: closing the gaps in a source row, and creating, placing or setting aside tile widgets. The gap rule is spread over a flag and a column counter changed in several places, so it is hard to check. Make the rule readable on its own, with every tile landing exactly where it does today.

The inner loop carries two pieces of state, `sutun` and `bosluk`, next to the widget work. An empty source cell sets `bosluk` to whether `sutun` is above 0, the next tile turns that flag into an extra `++sutun`, and a second `++sutun` at the bottom of the body steps past the tile itself. The rule is simple: leading empty cells vanish and any later gap becomes one cell. To confirm it, though, a reader has to trace four updates around code that creates, places and deletes `TTas` objects.

I want the compacted row to exist as a value before any widget is made. A small helper in the anonymous namespace can return a vector whose index is the display column and whose elements are the source tiles, with null for a free cell. It then needs neither a flag nor a counter: a tile is always appended, and an empty cell is appended only when the last element is a tile. I considered returning pairs of tile and column, but that needs an extra type and still keeps a counter. Moving the whole row into a function, widgets included, would pass along many parameters and leave the two jobs tangled.

Take the row empty, A, B, empty, empty, C. Today the first cell leaves `bosluk` false, A and B take columns 0 and 1, `sutun` reaches 2, and the gap raises it to 3 for C. With the helper, the first cell is skipped because the vector is empty, A and B are appended, the first empty cell after B adds one null, the second is skipped because the last element is already null, and C is appended. The result is A, B, null, C, so the indices are again 0, 1 and 3. If `n` were 3, C would fail the column check in both forms and go to `sigmayan`.

A row that ends in empty cells differs slightly inside the helper. Today the flag is simply left set when the row ends, whereas the vector gets one trailing null. The placing loop skips nulls, so that element creates no widget and never reaches `sigmayan`, even if its index is at or beyond `n`. An entirely empty row gives an empty vector. The vector holds pointers into the source model for the length of one row, which is safe as long as placing tiles on the display rack leaves the source alone; this loop only reads from `kaynak`. Tiles that do not fit are still copied by value into `sigmayan`.

The handling of a tile the rack did not take over stays as it is, and so does the order in which tiles are created, so the table frame that refreshes this rack should notice nothing. The explanation of the gap rule belongs with the helper, including the worked example. A test should pin the columns for a row with leading empties and a double gap, for a row with trailing empties, and for a row whose last tile falls past the final column.

@@ -45,6 +45,20 @@
     t->SetPozisyon(t->posX() + dx, t->posY() + dy, false);
 }
 
+// One row of the source as the display rack shows it: the index is the display column, null is a
+// free cell. Empty cells before the first tile are dropped and a longer gap shrinks to one cell:
+// empty, A, B, empty, empty, C gives A, B, null, C.
+std::vector<const OkeyTile *> daraltilmisSatir(const IstakaModel &kaynak, int satir)
+{
+    std::vector<const OkeyTile *> hucreler;
+    for (int c = 0; c < kaynak.hucreSayisi(); ++c) {
+        const OkeyTile *t = kaynak.TasVer(satir, c);
+        if (t || (!hucreler.empty() && hucreler.back()))
+            hucreler.push_back(t);
+    }
+    return hucreler;
+}
+
 } // namespace
 
 TIstaka *BitisIstakasiVer(const QWidget *zemin)
@@ -75,20 +89,11 @@
     const TileId bitisTasi = yonetici.model().BitisTasiId();
     std::vector<OkeyTile> sigmayan;
     for (int s = 1; s <= 2; ++s) {
-        int sutun = 0;
-        bool bosluk = false;
-        for (int c = 0; c < kaynak->hucreSayisi(); ++c) {
-            const OkeyTile *t = kaynak->TasVer(s, c);
-            if (!t) {
-                // Empty cells before the first tile are dropped and a longer gap shrinks to one
-                // cell: empty, A, B, empty, empty, C puts A, B and C in columns 0, 1 and 3.
-                bosluk = sutun > 0;
+        const std::vector<const OkeyTile *> hucreler = daraltilmisSatir(*kaynak, s);
+        for (int sutun = 0; sutun < int(hucreler.size()); ++sutun) {
+            const OkeyTile *t = hucreler[sutun];
+            if (!t)
                 continue;
-            }
-            if (bosluk) {
-                ++sutun;
-                bosluk = false;
-            }
             TTas *tas = sutun < n ? yeniTas(zemin, *raf, *t, tasResimler, bitisTasi) : nullptr;
             if (tas)
                 raf->BuSatirSutunaTasiKoy(s, sutun, tas);
@@ -98,7 +103,6 @@
                 sigmayan.push_back(*t);
                 delete tas;
             }
-            ++sutun;
         }
     }
     // Waits until both rows are laid, so that leftovers cannot take cells the second row still
